When the background sync host restarts while a command is connecting, the command can still be aimed at the previous port. The attempt then fails with connection_failed, although the state file already holds the new host's port and token. A failed connection should lead to another attempt when the state file has come to hold a different port or token. Attempts must be limited in number and share the existing connect limit. The request must be sent once, with the token that belongs to the port that accepted. If the state file is unchanged or unusable by then, the command should still report connection_failed.

At present sendCommand reads the state file once, takes the port from it with portOf, and calls connectToHost with that port. The token is taken later from the same QJsonObject, when the request line is written. Everything the command knows about the sync host is therefore fixed before the connection starts, and nothing looks at the file again.

The need comes from the suspension in between. The command waits in waitUntil until the socket is connected or unconnected, and other work can run on the event loop during that time. If the sync host stops and a new one publishes its own port in that window, the attempt is still aimed at the old port. The command then throws connection_failed, although the information needed to succeed is already on disk.

The window is usually short on a loopback connection, but it is not zero. The failure has to reach the coroutine through the event loop, so a busy thread widens the window, and some platforms probably take longer than others to report a refused port. The connect limit is the upper bound, because the command gives up with connection_timeout after that.

An example shows the effect. Suppose the file holds port 50100 and token "a" when the command starts, and the restarted host has written port 50200 and token "b" by the time the attempt to 50100 fails. The present code throws connection_failed with the socket's errorString. With the new behaviour the first attempt fails in the same way, the file is read again, 50200 and "b" differ from 50100 and "a", and the second attempt goes to 50200. If that port accepts, the request carries "b".

The second example is the ordinary failure. The file holds port 50100 and token "a" before and after the attempt, and nothing listens on that port. The present code throws connection_failed after one attempt. The new code reads the file once more, finds the same port and token, and throws connection_failed with the same errorString. It makes no second attempt, because the same port would most likely fail again.

The port and the token have to travel together, so I put them in a small Endpoint struct that readEndpoint fills from one read of the file. If only the port were refreshed, the command would present the old token to the new host, and the host would probably refuse it. Writing endpoint.token after the loop means that the token always comes from the same read as the port that accepted the connection.

I compare the token as well as the port. A restarted host may get its old port back, in which case only the token differs. The earlier attempt may simply have arrived while nobody was listening, so another attempt is justified there too. QJsonValue has its own inequality operator, so the token can keep whatever JSON type the file gives it and needs no conversion to a string.

The second read can fail where the first one succeeded. BackgroundSyncService removes the state file in one of its paths, and a host that is just starting may have written only part of it. In that situation replacedEndpoint catches the BackgroundSyncException and returns no endpoint, so the caller gets connection_failed. Letting runtime_state_unavailable escape would be misleading, because the file was usable at the start and the connection is what failed.

All attempts share one QDeadlineTimer, created before the first of them. A fresh timer for each attempt would let a command take several times its connect limit, which callers do not expect from SyncHostTimeouts. I also check hasExpired before reading the file again. Without that check, a failure that arrives just as the time runs out would start a pointless attempt and turn connection_failed into connection_timeout.

The number of attempts needs its own bound, because a host that crashes and restarts in a loop could publish a new port after each failure. I set kMaxConnectAttempts to 3. One attempt covers the normal case, the second covers a restart, and the third allows for another restart straight afterwards. If the third attempt fails, connection_failed is thrown even if the file has changed again.

An attempt that times out is not repeated. When waitUntil returns false, the shared deadline has passed and there is no time left for another try, so the abort and the connection_timeout exception stay as they are. A failure after the request has been written is not repeated either. The host may already have acted on the command by then, and sending shutdown or another action twice would be wrong. Since socket.write comes after the loop, the retry can only happen before anything is sent.

I considered leaving the retry to the callers, since BackgroundSyncService already sends status, shutdown and other actions through this client. However, every caller would then have to recognise connection_failed and decide whether the file had changed, and it does not know which port was tried. Another possibility is to wait for the file to change after a failure. That would delay each ordinary failure until the connect limit, so a single immediate comparison is the better trade.

The same socket and SocketWatch can serve all attempts. The socket is in UnconnectedState when an attempt has failed, so connectToHost may be called on it again, and the watch's connections stay in place. A leftover wake from the earlier attempt does no harm, because the wait tests the socket's state and not the signal. The comment above sendCommand also needs care: the file can now be read after a suspension, but stateFile is a by-value parameter, so destroying the client during a command remains safe.

A test should start a command against a closed port, write a new port and token for a listening server before the event loop runs, and check that the server receives one request with the new token. This relies on the failure being delivered through the event loop, which still has to be checked on each platform. Further cases are an unchanged file and a file removed in the meantime, where the code must be connection_failed. A case in which only the token changes would pin the comparison.

@@ -3,9 +3,10 @@
  * into a JSON object or a BackgroundSyncException. SyncHostClient::send passes the state file path
  * and timeouts to sendCommand, which reads the port and token from that file, connects, writes one
  * request line and then collects bytes until it has a first line, the peer closes, or the size
- * limit is passed. Each socket event raises the single SocketWatch signal, so both waits run
- * through waitUntil, which rechecks its condition after every wake until the deadline. Each
- * failing stage throws its own code.
+ * limit is passed. A failed connection is tried again, a limited number of times, if the state file
+ * has come to hold another port or token. Each socket event raises the single SocketWatch signal, so
+ * both waits run through waitUntil, which rechecks its condition after every wake until the
+ * deadline. Each failing stage throws its own code.
  */
 #include "sync/sync_host_client.h"
 #include "common/signal_wait.h"
@@ -31,6 +32,10 @@
 // line is not the sync host.
 constexpr qsizetype kMaxReplyBytes = 1 << 20;
 
+// How many connections one command may try. Each further one needs a state file that has changed, so
+// this only stops a command from chasing a sync host that keeps restarting.
+constexpr int kMaxConnectAttempts = 3;
+
 // One signal for everything a command waits on: the connection settling, bytes arriving, the
 // other side closing.
 class SocketWatch : public QObject {
@@ -92,6 +97,32 @@
         throw stateFileUnavailable();
     }
     return static_cast<quint16>(number);
+}
+
+// Where the sync host listens and the token it expects there, both from one read of the state file.
+struct Endpoint {
+    quint16 port = 0;
+    QJsonValue token;
+};
+
+Endpoint readEndpoint(const QString& stateFile) {
+    const QJsonObject state = readStateFile(stateFile);
+    return Endpoint{portOf(state), state.value(QStringLiteral("token"))};
+}
+
+// The endpoint the state file holds now, if it is not the one already tried.
+std::optional<Endpoint> replacedEndpoint(const QString& stateFile, const Endpoint& tried) {
+    try {
+        const Endpoint current = readEndpoint(stateFile);
+        // A restarted sync host may get its old port back, so a new token alone counts as well.
+        if (current.port != tried.port || current.token != tried.token) {
+            return current;
+        }
+    } catch (const BackgroundSyncException&) {
+        // The file was usable when the command started; the failed connection is what the caller
+        // should hear about, not a file that is gone or half written by now.
+    }
+    return std::nullopt;
 }
 
 // One JSON value in compact form (Qt writes whole documents only).
@@ -149,43 +180,57 @@
                                       : QStringLiteral("The background sync host refused the command."));
 }
 
-// Everything the exchange needs is passed by value, so nothing outside the coroutine frame is
-// touched once it has suspended.
+// Everything the exchange needs is passed by value, so no object outside the coroutine frame is
+// touched once it has suspended. The state file may be read again then, through the frame's own copy
+// of its path.
 QCoro::Task<QJsonObject> sendCommand(QString stateFile, SyncHostClient::Timeouts timeouts, QString action) {
     // send passes an empty path when the client has no runtime folder.
     if (stateFile.isEmpty()) {  // no runtime folder yet
         throw stateFileUnavailable();
     }
-    const QJsonObject state = readStateFile(stateFile);
-    const quint16 port = portOf(state);
+    Endpoint endpoint = readEndpoint(stateFile);
 
     QTcpSocket socket;
-    // The watch is connected before connectToHost, so the connected or error signal from the
+    // The watch is connected before connectToHost, so the connected or error signal from any
     // attempt cannot be missed.
     SocketWatch watch(socket);
-    socket.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    const bool settled = co_await waitUntil(
-        watch,
-        [&] {
-            // Both success and failure settle the wait; only the deadline makes it return false.
-            return socket.state() == QAbstractSocket::ConnectedState ||
-                   socket.state() == QAbstractSocket::UnconnectedState;
-        },
-        QDeadlineTimer(timeouts.connect));
-    if (!settled) {
-        // Cancels the pending attempt before throwing.
-        socket.abort();
-        throw BackgroundSyncException(
-            QStringLiteral("connection_timeout"),
-            QStringLiteral("The background sync host did not accept the connection in time."));
-    }
-    // Reached when the attempt failed, for example because the connection was refused; errorString
-    // carries the socket's reason.
-    if (socket.state() != QAbstractSocket::ConnectedState) {
-        throw BackgroundSyncException(QStringLiteral("connection_failed"), socket.errorString());
-    }
-
-    socket.write(requestLine(state.value(QStringLiteral("token")), action));
+    // All attempts share one deadline, so a retry never extends the connect limit.
+    const QDeadlineTimer connectDeadline(timeouts.connect);
+    for (int attempt = 1;; ++attempt) {
+        socket.connectToHost(QHostAddress(QHostAddress::LocalHost), endpoint.port);
+        const bool settled = co_await waitUntil(
+            watch,
+            [&] {
+                // Both success and failure settle the wait; only the deadline makes it return false.
+                return socket.state() == QAbstractSocket::ConnectedState ||
+                       socket.state() == QAbstractSocket::UnconnectedState;
+            },
+            connectDeadline);
+        if (!settled) {
+            // Cancels the pending attempt before throwing.
+            socket.abort();
+            throw BackgroundSyncException(
+                QStringLiteral("connection_timeout"),
+                QStringLiteral("The background sync host did not accept the connection in time."));
+        }
+        if (socket.state() == QAbstractSocket::ConnectedState) {
+            break;
+        }
+        // Reached when the attempt failed, for example because the connection was refused. The sync
+        // host may have restarted since the state file was read, so a changed file is worth another
+        // attempt; otherwise errorString carries the socket's reason.
+        std::optional<Endpoint> replacement;
+        if (attempt < kMaxConnectAttempts && !connectDeadline.hasExpired()) {
+            replacement = replacedEndpoint(stateFile, endpoint);
+        }
+        if (!replacement) {
+            throw BackgroundSyncException(QStringLiteral("connection_failed"), socket.errorString());
+        }
+        endpoint = *replacement;
+    }
+
+    // Nothing is sent before this point, so a retried connection cannot repeat the command.
+    socket.write(requestLine(endpoint.token, action));
 
     QByteArray buffer;
     std::optional<QByteArray> line;
